When a run behaves unexpectedly, nothing shows where its options came from. A `TASTY_` variable overridden by the command line is dropped silently, a refused variable is reported without the reason, and a negative timeout quietly becomes no limit. Setting `TASTY_TRACE_OPTIONS` to `true`, in any case, should make option parsing report on standard error: each option value it reads and its source, whether the command line overrides a variable, why a variable's value is refused, and the time limit and thread count that result. With any other value, or none, output stays exactly as it is.

The options have two sources, and `parseOptions` merges them without a word. It reads the command line first and marks in `given` which options it has seen. It then goes over the table and applies each variable either to `options` or, if the option was already given, to the scratch copy `overridden`. That copy exists only so that the value gets checked. The merge itself is fine, but a user with an old export in a CI configuration cannot tell which of the two values won.

The second gap is in the same loop. `apply` returns an optional string that says what is wrong with a value, and the condition uses it only as a truth value. For `TASTY_TIMEOUT=abc`, the message says that the variable is bad, quotes `abc` and names the option `timeout`, but the explanation that `apply` has just returned is lost. On the command line, the same kind of failure keeps its explanation, because `take` binds it to `reason` before it calls `bad`.

The third gap concerns values that are accepted but do not mean what their text suggests. A duration below zero is documented as no limit, and limits longer than 100 years are cut. The thread count has a default that the user never typed. For these cases, echoing the input is not enough, so I also want to report the resulting limit and thread count once everything has been applied.

The simplest answer to the second gap would be to append the reason to the normal error message. I prefer to leave the default output alone, because scripts and the option tests may well compare that text exactly, and because it would do nothing for overridden values or surprising limits. A trace that is off by default covers all three gaps and cannot disturb anyone who has not asked for it.

The switch has to be a variable and not a new entry in the option table. A table entry would probably appear in the usage line and the help, and it would need a field in `Options`, which the header declares. It would also take effect only once the parser reached it, so arguments before it would go untraced. I therefore look up `TASTY_TRACE_OPTIONS` through the `environment` parameter before the first argument is read. Using that parameter, and not the process environment directly, lets a test turn the trace on with its own lookup function.

Only `true`, in any case, turns the trace on, by way of `parseBool`. An empty, misspelled or missing value leaves it off. I considered rejecting a bad value as the loop does for real options, but then a diagnostic aid could stop a run that is otherwise correct, or compete with the first bad argument over which error is reported. The comment at the constant states this rule.

The trace writes straight to `std::cerr`. `OptionsExit` has an `err` text, but `Options` has no place for one, so a successful parse could not hand its trace back to `main`. Writing each line as it arises also means that the values read before a bad argument are still shown. The trace does not consult `quiet`: someone who sets the variable wants these lines even when the run itself is silent, and standard output is not touched.

Take a program called `suite`, started with `-t 5` while `TASTY_TIMEOUT` is `60`. Today the parse yields a five-second limit and the `60` vanishes. With the trace on, the first line is `suite: option timeout: '5' from -t on the command line`. The second is `suite: option timeout: '60' from TASTY_TIMEOUT, overridden by the command line`. The closing lines give `suite: timeout: 5000000 microseconds` and the thread count. If only the variable is set, to `-5`, its line shows `'-5'` and the result line reads `suite: timeout: no limit`.

The order of the steps matters in two places. Each value is traced before it is applied, so a refused value still appears with its source. In the variable loop, the reason then follows on a line of its own, just before the unchanged `OptionsExit` is returned. An unset variable now leaves the iteration early with `continue`, which is equivalent to the old `value &&` test, since nothing comes after that condition in the loop. The result lines come only after the loop, so a failed parse never claims a final limit.

A test should redirect the buffer of `std::cerr` and pin down four things: the override line, the reason line for a refused variable, the `no limit` result for a negative duration, and silence when the trace variable is absent or set to something like `1`. It should also check that the returned `Options` or `OptionsExit` is the same with the trace on and off. A timeout beyond 100 years is worth one more case, because it should report 3153600000000000 microseconds and mark that as the longest limit.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -169,6 +170,51 @@
   return app.help();
 }
 
+// The variable that turns the trace of the options on: "true" in any case.
+// It is no option, so any other value just leaves the trace off.
+constexpr const char* traceVariable = "TASTY_TRACE_OPTIONS";
+
+// The limit that a timeout came to, which the text given for it may not show:
+// a duration below zero is no limit, and one past longestTimeout is cut.
+std::string limitText(const std::optional<Timeout>& timeout) {
+  if (!timeout) return "no limit";
+  const std::string length = std::to_string(timeout->length.count()) + " microseconds";
+  return timeout->length == longestTimeout ? length + " (the longest limit)" : length;
+}
+
+// Tells on standard error where the values of the options come from and what
+// they come to, also when the run is quiet; writes nothing when it is off.
+class OptionTrace {
+ public:
+  OptionTrace(std::string programName, const Environment& environment)
+      : programName_(std::move(programName)),
+        on_(parseBool(environment(traceVariable).value_or("")).value_or(false)) {}
+
+  // A value as it was read, before it is checked.
+  void read(const OptionSpec& spec, const std::string& source, const std::string& value) const {
+    line("option " + spec.longName + ": '" + value + "' from " + source);
+  }
+
+  // Why the value of a variable is bad.
+  void refused(const std::string& variable, const std::string& reason) const {
+    line(variable + " refused: " + reason);
+  }
+
+  // What the options came to, where the values read do not tell.
+  void result(const Options& options) const {
+    line("timeout: " + limitText(options.timeout));
+    line("num-threads: " + std::to_string(options.numThreads));
+  }
+
+ private:
+  void line(const std::string& text) const {
+    if (on_) std::cerr << programName_ << ": " << text << '\n';
+  }
+
+  std::string programName_;
+  bool on_;
+};
+
 // A number as the platform's reader of numbers takes it from the start of a
 // text (see parseDuration in the header): its sign, its whole part, the
 // first six digits of its fraction, and where it ends.
@@ -339,6 +385,7 @@
   // "-n VALUE" (the next argument, whatever it looks like), switches bundled
   // as in "-lq", and "--" before arguments only.
   std::vector<bool> given(specs.size(), false);
+  const OptionTrace trace(options.programName, environment);
   int k = 1;
   // Applies option i, spelled `name`, with the value attached to it or else
   // the next argument.
@@ -356,6 +403,7 @@
         return bad("The option `" + name + "` expects an argument.");
       }
     }
+    trace.read(spec, name + " on the command line", value);
     if (const auto reason = spec.apply(value, options)) {
       return bad("option " + name + ": Could not parse " + spec.longName + "\n'" + value +
                  "': " + *reason);
@@ -405,13 +453,18 @@
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const std::string variable = specs[i].variable();
     const auto value = environment(variable);
-    if (value && specs[i].apply(*value, given[i] ? overridden : options)) {
+    if (!value) continue;
+    trace.read(specs[i], variable + (given[i] ? ", overridden by the command line" : ""),
+               *value);
+    if (const auto reason = specs[i].apply(*value, given[i] ? overridden : options)) {
+      trace.refused(variable, *reason);
       return OptionsExit{options.programName, "",
                          options.programName + ": Bad environment variable " + variable + "='" +
                              *value + "' (parsed as option " + specs[i].longName + ")\n",
                          1};
     }
   }
+  trace.result(options);
   return options;
 }
 
